A packgate-inbox child that hangs takes the whole test or benchmark run down with it. RunInbox waits without limit for a command to finish, and Stop waits without limit for the server to obey SIGTERM, so a hang shows up as a stuck run rather than a failed check. A command that prints nothing for two minutes, or a child still running a minute after it closes its output or gets SIGTERM, should be killed and reported as 137, with any output read so far kept. Children that finish in time must report what they report today.

The helpers exist so that tests can run packgate-inbox and check what it does, and one thing a program under test can do is hang. WaitFor calls waitpid with no options, which blocks until the child exits. RunInbox first blocks in read until end of file and then calls WaitFor. Stop sends SIGTERM and calls WaitFor too. None of these three waits has a limit, so a stuck child means a stuck test process.

Stop is the most likely place for this to hurt. A server that deadlocks during shutdown is a plausible bug, and service tests such as ASSERT_EQ(server->Stop(), 0) are there to catch a bad shutdown. Today that assertion can catch a wrong exit code, but it cannot catch a server that ignores SIGTERM, because Stop never returns a value to compare.

Startup has a limit already, but the limit is undone afterwards. ReadLine gives up at its deadline when the server reports nothing. The InboxServer destructor is then declared to stop the child with SIGTERM and wait, so a server that hangs before reporting and also ignores SIGTERM would still block the test. Limiting the wait inside WaitFor covers that path without any special handling in Start.

So I give WaitFor a timeout. It polls waitpid with WNOHANG, and if the child is still running at the deadline it sends SIGKILL and then blocks for the exit, which normally follows at once. The existing status formula turns that into 128 plus 9, which is 137. I like that result because it needs no new field in CommandResult, and a test that expects 0, 1 or 2 fails on it. The final blocking waitpid could still stall on a process stuck inside the kernel, but no signal helps there.

An alarm signal would be the other way to interrupt a blocking waitpid. It is process-wide state, though, and the test process may have threads or handlers of its own. Polling with a one millisecond sleep touches nothing outside the function and follows what ReadLine already does with its five millisecond sleep. The cost is that Stop may return about a millisecond later than the child's exit, which should not matter to the load benchmark, since it probably does not measure shutdown.

The pid needs care once WaitFor can send a signal. Spawn returns -1 when fork fails, and RunInbox passes that value straight on. Today waitpid(-1) means any child, so it could reap an unrelated server before WaitFor answers -1. With the new code, kill(-1, SIGKILL) would be far worse, because it addresses every process the user may signal. WaitFor therefore returns -1 at once for a pid that is not positive, which is the status a CommandResult starts with anyway.

RunInbox needs a second limit, because the hang can come before end of file. I considered one deadline for the whole command, but the benchmark lists a database that it has filled, and the size of that listing depends on its settings. A limit on silence suits this better. Each successful read starts a fresh two minute period, so a long listing that keeps producing output is never cut off, while a command that prints nothing for two minutes is.

To wait for output with a limit I use poll in a small helper, WaitReadable, which takes a deadline. It recomputes the remaining time on every pass, so an interrupted poll neither ends the wait early nor extends it. It rounds the remainder up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. End of file counts as readable, so a child that closes its output wakes the reader at once.

ReadLine has the same need, a deadline on a child's output, so it should use the same helper rather than keep its own sleep loop. Its limits of 20000 and 5000 milliseconds belong to its callers and do not change. With poll in front of each read, the only read error worth retrying is EINTR. Any other error can return std::nullopt immediately, where the present loop sleeps and retries until the deadline.

That also removes the reason for O_NONBLOCK on the startup pipe. pipe2 applies the flag to both ends, so at present the server's own standard output is non-blocking as well, which is an odd condition to test a program under. Start is the only reader of the pipe, so once poll reports it readable, a one byte read does not block. The pipe can then be a plain close-on-exec one, like the pipe in RunInbox.

Consider a server that ignores SIGTERM. Under the present lines Stop sends the signal, waitpid blocks, and the test never proceeds. Under the new lines Stop polls for 60000 milliseconds, sends SIGKILL and returns 137, so ASSERT_EQ(server->Stop(), 0) fails with a number that points to a kill. A server that exits with 0 shortly after SIGTERM gives 0 in both cases.

Now consider a list command that prints 300 bytes and then deadlocks. Today RunInbox appends the 300 bytes and blocks in the next read for good. With the change, the next WaitReadable returns false after 120000 milliseconds, the timeout passed to WaitFor stays 0, and the child is killed straight away. The result holds the 300 bytes and status 137. A run with --since yesterday, which the service test expects to give 2, reaches end of file and still gives 2.

Kill becomes simpler, because WaitFor with a timeout of 0 already means reap the child if it has exited and otherwise send SIGKILL and wait. A separate kill call in front of it would only repeat the signal. Callers notice no difference: the child is gone when Kill returns, and pid_ is -1.

The two limits are deliberately generous, since they exist to end hangs and not to judge speed. I still have to check that no graceful shutdown in the server is allowed to take a full minute, for instance while it finishes open requests. A test of the helpers themselves should pin down that a child which ignores SIGTERM yields 137 from Stop, and that a second Stop then yields -1. Because the program is fixed at compile time, such a test would need a stand-in executable, so for now the existing service and store tests guard the ordinary paths.

@@ -4,14 +4,20 @@
  * `serve` and reads the first two lines of its standard output to learn the port and the page
  * token; standard error goes to a log file that LogLines reads later. Stop and Kill signal the
  * child, reap it and set pid_ to -1, so the destructor and later calls leave it alone.
+ *
+ * A hung child must fail its test, not hang it. A command that prints nothing for kSilenceMs, and
+ * any child still running kExitMs after it should have begun to exit, gets SIGKILL. Its status is
+ * then 137.
  */
 #include "inbox_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,28 +47,67 @@
     _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest RunInbox waits for a command to print more or to close its standard output. The
+// time starts anew with each piece of output, so a long listing may take longer than this in all.
+constexpr int kSilenceMs = 120000;
+
+// The longest a child may take to exit once it has closed its standard output or got SIGTERM.
+constexpr int kExitMs = 60000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. It gives false when
+// `until` passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point until) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child. One that has not exited within `timeoutMs` gets SIGKILL first, so a timeout of
+// 0 kills any child that is still running.
+int WaitFor(pid_t pid, int timeoutMs) {
+    // A failed fork leaves -1 here, which waitpid and kill would take for more than one process.
+    if (pid <= 0) return -1;
+    const auto until = DeadlineIn(timeoutMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != pid) return -1;
     // Gives the exit code, or 128 plus the signal number the way shells report it. For example,
-    // SIGTERM (15) gives 143. It gives -1 when waitpid fails.
+    // SIGTERM (15) gives 143 and SIGKILL (9) gives 137. It gives -1 when waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One line from `fd` within `timeoutMs`.
 std::optional<std::string> ReadLine(int fd, int timeoutMs) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = DeadlineIn(timeoutMs);
+    while (WaitReadable(fd, until)) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got == 1) {
             if (c == '\n') return line;
             line += c;
-        } else if (got == 0) {
+        } else if (got == 0 || errno != EINTR) {
             return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     return std::nullopt;
@@ -81,14 +126,20 @@
     close(pipe[1]);
     CommandResult result;
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(pipe[0], buffer, sizeof buffer)) > 0) {
+    // Stays 0 when the command falls silent, so that WaitFor kills it without further delay.
+    int exitMs = 0;
+    while (WaitReadable(pipe[0], DeadlineIn(kSilenceMs))) {
+        const ssize_t got = read(pipe[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            exitMs = kExitMs;
+            break;
+        }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe[0]);
-    // The child is reaped only after its output is drained, so a child blocked on a full pipe
-    // cannot deadlock the wait.
-    result.status = WaitFor(pid);
+    // The child is reaped only after its output is drained or has stopped coming, so a child
+    // blocked on a full pipe cannot deadlock the wait.
+    result.status = WaitFor(pid, exitMs);
     return result;
 }
 
@@ -107,9 +158,9 @@
                                        "--listen", listen, "--database", database};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     int pipe[2];
-    // The pipe is non-blocking so ReadLine can give up at its deadline instead of hanging on a
-    // server that never reports.
-    if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    // ReadLine polls before it reads, so it gives up at its deadline on a server that never
+    // reports, and the server gets an ordinary blocking standard output.
+    if (pipe2(pipe, O_CLOEXEC) != 0) return nullptr;
     const int error = ::open(server->errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     server->pid_ = Spawn(arguments, pipe[1], error);
     close(pipe[1]);
@@ -137,15 +188,16 @@
     // Once the child has been stopped or killed, pid_ is -1 and this answers -1.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = WaitFor(pid_);
+    // A server that does not obey SIGTERM in time is killed, and this answers 137.
+    const int status = WaitFor(pid_, kExitMs);
     pid_ = -1;
     return status;
 }
 
 void InboxServer::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    WaitFor(pid_);
+    // With no time left to exit, WaitFor sends SIGKILL at once.
+    WaitFor(pid_, 0);
     pid_ = -1;
 }
 
